When the registered loader runs out of memory while loading a shader program, creating a vertex or pixel shader lets std::bad_alloc escape to the caller. Creation should answer E_OUTOFMEMORY instead, so an engine that handles result codes can recover. Other outcomes should stay the same.

DoCreateShader calls loader->Load directly and looks only at the pointer it returns. Load builds a program and returns it in a std::shared_ptr, so an implementation probably allocates, and nothing in its interface promises not to throw. If it throws std::bad_alloc, the exception passes straight through DoCreateShader. A few lines further down, the shader object is allocated with new (std::nothrow) and the result is tested for null, so the function already means to report lack of memory without throwing. The load step is the gap in that.

I put the load into a small helper, LoadProgram, which turns the outcome into an HRESULT: E_OUTOFMEMORY for std::bad_alloc, D3DERR_INVALIDCALL for a null program, and D3D_OK otherwise. Requiring loaders to return null when memory runs out would be simpler here, but null already means that the code is refused, and a caller could not tell a bad shader from a temporary shortage. I catch only std::bad_alloc, because any other exception points to a defect in the loader, and presenting it as a memory problem would mislead. A try block around the whole of DoCreateShader would also hide which step it protects.

Take a valid code pointer and a loader whose Load throws std::bad_alloc. At present CreatePixelShader never produces a result, and the exception reaches the caller. With the helper, LoadProgram returns E_OUTOFMEMORY and DoCreateShader passes it on before any shader object is made. If Load returns null instead, the result is D3DERR_INVALIDCALL both before and after. The pixel entry test no longer needs its own null check, because a successful LoadProgram guarantees a program.

A test should register a loader that throws std::bad_alloc and expect E_OUTOFMEMORY for both stages, with the out pointer unchanged. It should also confirm that a null program, and a pixel program without a pixel entry, still give D3DERR_INVALIDCALL. The public calls probably record whatever DoCreateShader returns, so the failed creation should then appear in a recording too, which is worth checking in the same test.

@@ -56,6 +56,20 @@
     return own && own->GetShared() == shared ? own : nullptr;
 }
 
+// Has the loader turn the code into a program, which is never null on success. A loader that runs
+// out of memory gives E_OUTOFMEMORY, to tell that apart from code it refuses. Other exceptions
+// pass through.
+HRESULT LoadProgram(IShaderProgramLoader& loader, EShaderStage stage, const DWORD* code,
+    std::shared_ptr<const IShaderProgram>* program)
+{
+    try {
+        *program = loader.Load(stage, code);
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+    return *program ? D3D_OK : D3DERR_INVALIDCALL;
+}
+
 // Hands out a bound object with a reference for the caller.
 template <class TInterface, class TObject>
 void HandOut(TObject* object, TInterface** out)
@@ -197,10 +211,13 @@
     // Without a registered loader each creation fails with the same code as a null argument.
     if (!code || !shader || !loader)
         return D3DERR_INVALIDCALL;
-    std::shared_ptr<const IShaderProgram> program = loader->Load(stage, code);
+    std::shared_ptr<const IShaderProgram> program;
+    const HRESULT loaded = LoadProgram(*loader, stage, code, &program);
+    if (FAILED(loaded))
+        return loaded;
     // Only the pixel stage is tested for its entry. A vertex program is accepted as soon as the
     // loader returns one.
-    if (!program || (stage == EShaderStage::Pixel && !program->HasPixelEntry()))
+    if (stage == EShaderStage::Pixel && !program->HasPixelEntry())
         return D3DERR_INVALIDCALL;
     TShader* created = new (std::nothrow) TShader(m_shared, std::move(program));
     if (!created)
